A registration script can write only plain strings (`s`) and DWORDs (`d`). A path such as `%SystemRoot%\demo.dll` therefore ends up as `REG_SZ`, and programs that read it do not expect to expand the variable. Please accept a type `e` that stores its data as `REG_EXPAND_SZ`, for default values and named values alike. What `s` and `d` write must stay the same.

The function that reads the type word after the equals sign knows two words. For `s` it clears `value.isDword` and takes the text, for `d` it sets `value.isDword` and parses a number, and any other word gives `REGISTRAR_E_SCRIPT`. `SetValue` then has a single boolean to go by, so whatever is not a DWORD is written with the hard-coded type `REG_SZ`. A script author who wants a path to follow an environment variable can store the right characters, but not the type that tells a reader to expand them.

The boolean is the real limit, because it cannot tell two kinds of string apart. I could put an `isExpand` flag next to `isDword`, but then `Value` could claim to be both at once. I prefer to replace the boolean with a `type` field that holds the registry type itself and starts as `REG_SZ`, which matches the present default of `isDword = false`. `SetValue` can pass that field straight to `RegSetValueExW` for strings and needs only one comparison, against `REG_DWORD`, to pick the numeric form.

Guessing the type from the text, by treating any `s` data with percent signs as expandable, would need no new word. It would, however, change what existing scripts write, and a plain string may contain percent signs for other reasons. An explicit `e` avoids that. Since the word is refused today, no script that is accepted now changes its meaning. Like `s` and `d`, it is compared without regard to case, so `E` works too.

Percent signs need care, because the script language already uses `%NAME%` for replacements and `%%` for one literal percent sign. Data for `e` goes through the same `TakeItem` call as data for `s`, so a variable has to be written with doubled signs, and I want a comment at the new branch to say so. Take `= e '%%SystemRoot%%\demo.dll'`. Under the present code it fails with `REGISTRAR_E_SCRIPT`; with the new branch it stores `%SystemRoot%\demo.dll` as `REG_EXPAND_SZ`. The same data after `s` is stored as `REG_SZ` both before and after. The byte count needs no new rule, as both string types include the terminating null: `%TEMP%` has 6 characters and takes (6 + 1) * 2 = 14 bytes. One consequence for authors is that a replacement value, such as the module path supplied for `MODULE`, is also open to expansion by readers when it is used after `e`, so `s` remains the better choice for a literal path.

A test should register an `e` value both as a key's default and as a named value, then read each back with `RegQueryValueExW` and check the type, the unexpanded text and the size. It should also confirm that `s` still gives `REG_SZ` and `d` still gives `REG_DWORD`. Removal probably needs no change, since deleting a value takes its name and not its type. The comment in `registrar.h` that lists the types as `s` and `d` should gain `e` separately.

@@ -92,7 +92,9 @@
 enum class KeyFlag { Normal, NoRemove, ForceRemove, Delete };
 
 struct Value {
-    bool isDword = false;
+    // The registry type to write: REG_SZ and REG_EXPAND_SZ take their data from text, REG_DWORD
+    // from dword.
+    DWORD type = REG_SZ;
     std::wstring text;
     DWORD dword = 0;
 };
@@ -208,14 +210,21 @@
         if (!type || type->kind != TokenKind::Bare) return REGISTRAR_E_SCRIPT;
         ++m_pos;
         if (EqualsNoCase(type->text, L"s")) {
-            value.isDword = false;
+            value.type = REG_SZ;
             return TakeItem(value.text);
         }
         if (EqualsNoCase(type->text, L"d")) {
-            value.isDword = true;
+            value.type = REG_DWORD;
             std::wstring text;
             RETURN_IF_FAILED(TakeItem(text));
             return ParseDword(text, value.dword);
+        }
+        // A string whose environment variables are expanded by the programs that read it. The
+        // percent signs of a variable are doubled in the script, because single ones mark a
+        // replacement: '%%SystemRoot%%\demo.dll' is stored as %SystemRoot%\demo.dll.
+        if (EqualsNoCase(type->text, L"e")) {
+            value.type = REG_EXPAND_SZ;
+            return TakeItem(value.text);
         }
         return REGISTRAR_E_SCRIPT;
     }
@@ -344,14 +353,15 @@
 }
 
 HRESULT SetValue(HKEY key, const wchar_t* name, const Value& value) noexcept {
-    if (value.isDword) {
+    if (value.type == REG_DWORD) {
         return FromStatus(::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.dword),
                                            sizeof(DWORD)));
     }
+    // Both string types are written alike, and the text of an expandable one is stored unexpanded.
     // The size is in bytes and includes the terminating null: "abc" gives (3 + 1) * 2 = 8.
     const DWORD bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
     return FromStatus(
-        ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()), bytes));
+        ::RegSetValueExW(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()), bytes));
 }
 
 // Applies the nodes in script order and stops at the first failure, leaving earlier changes in
